A test that runs a command through these helpers waits for it for as long as it takes. If cinesheet-host or another tool hangs, the whole test run stalls and says nothing about which command is stuck. Let whoever starts the tests set CINESHEET_COMMAND_TIMEOUT to a whole number of seconds that one such command may take. A command that overruns must be killed along with the processes it started, and the test must fail with the command line and the end of its output. A malformed limit must be refused. With the variable unset, empty or 0, commands run as they do today.

The present runCommand hands the assembled line to std::system and takes the returned wait status as raw. That call comes back only when the shell has ended, so there is no moment at which the helper could decide that enough time has passed. runHost and runHostScript build on runCommand, so a host that deadlocks holds up the test that started it and every test queued after it in the same program.

The stall is also a silent one. Both output streams go to files in a temporary folder, and they are read only after std::system returns. While a command hangs, whatever it has already printed sits in those files, and nobody watching the run learns which script is stuck or how far it got. A limit is therefore only half of the need. The other half is to report the command and its output once the limit has passed.

I want the limit to be opt-in through the environment. The file already reads settings through environmentOr, which treats an empty variable like an unset one, so CINESHEET_COMMAND_TIMEOUT with a fallback of "0" fits that pattern. A built-in limit would be a guess. Some tests probably render or decode for a long time on a slow machine, and a wrong guess would break runs that work today. With no limit set, runCommand still makes the same std::system call and treats its status in the same way.

The signature in the header is a second reason for the environment. runCommand takes one string, and a limit passed by the caller would need a new parameter there and a decision at each call. How long is too long depends on the machine and on whether anyone is watching, which the person starting the run knows better than a single test does.

Wrapping the line in the timeout tool would be shorter, but it makes the helpers depend on one more program. It also reports an overrun as an exit code. That is the wrong channel here, because a test that expects the host to fail may check only that exitCode is not zero, and a hang would then satisfy it. I prefer to throw std::runtime_error, as the TempDir constructor already does when it cannot make its folder. An overrun then cannot pass for an ordinary result.

To enforce the limit I need the process id of the shell, which std::system does not give. So runWithLimit forks, starts /bin/sh with -c and the same line, and polls waitpid with WNOHANG. The tests may have threads running, so between fork and exec the child calls only setpgid, execl and, if the exec fails, _exit with 127. The text pointer is taken before the fork, which keeps string work out of the child.

Killing the shell alone is not enough. The shell may have a subshell and the host beneath it, and those would carry on after their parent has gone. The child therefore moves into its own process group, and the overrun sends SIGKILL to the negative process id, which reaches the whole group. Both parent and child call setpgid, so the group exists by the time the parent goes on, whichever of them runs first. A process that deliberately moves to another group would escape, but I do not expect that from the tools used here.

The order of the checks in the loop matters. It asks waitpid first and looks at the clock second, so a command that finishes during the last sleep still counts as finished. After the kill, a blocking waitpid reaps the shell, and it is repeated when a signal interrupts it. Until that call the shell's process id cannot be reused, so the kill cannot hit an unrelated group.

Take the command line "echo a; exit 3" with the limit set to 2. Today std::system returns a status from which runCommand gets exitCode 3, with "a" and a newline in out. Under the limit, waitpid yields the same kind of status, so the unchanged lines after it give the same exitCode and the same out. The only cost is the poll interval of 10 milliseconds, which can delay the return by about that much.

Now take "sleep 30" with the limit at 2. Today the variable means nothing, so the call returns after 30 seconds with exitCode 0. With the new code the deadline passes after about 2 seconds, the group is killed, and runCommand throws a message that starts with "killed after 2 s without finishing: sleep 30" and then gives both streams. The files are read while the message is being built, before the exception unwinds streams and removes the folder. Each stream is cut to its last 4000 bytes, because a host stuck in a loop can print a great deal and the end is the useful part.

The value itself needs care. If "2m" were read as 2, or "abc" as 0, the run would get a limit that nobody meant, or none at all. strtol stops at the "m", the character at end is then not the terminator, and commandLimit throws and quotes the text. Negative values are refused as well. The upper bound of 86400 seconds, one day, also keeps the deadline arithmetic far from overflow, and it catches the clamped value that strtol returns for a number too large for a long.

One consequence of the separate group deserves a comment in the code. Ctrl-C in a terminal goes to the foreground group, so with a limit set it stops the test program but not the command it is waiting for. That is acceptable for unattended runs, where the limit is most useful, and it is another reason to leave the path without a limit on std::system. The opening comment also has to change, since it says that commands run through std::system, and it is the natural place to document the variable.

A test should set the variable around its calls and restore it afterwards. It should pin down that a quick command keeps its exit code and output under a limit, that an overrunning one throws with the command line and its earlier output in the message, and that "2m" and "-1" are refused. To check the group kill, a command can start a background job that writes a marker file after the limit, and the marker must still be missing some time after that moment.

@@ -1,30 +1,102 @@
 /*
  * Shell-level helpers for the tests. They make temporary folders with mkdtemp and remove them with
- * rm -rf, run commands through std::system and capture their output through files in a throwaway
+ * rm -rf, run commands through the shell and capture their output through files in a throwaway
  * TempDir, quote text for the shell, read and write whole files, and give paths to the built host
  * and plug-ins. runHost and runHostScript build on runCommand, which relies on TempDir and
  * shellQuote.
+ *
+ * CINESHEET_COMMAND_TIMEOUT sets how many whole seconds one command given to runCommand may take.
+ * A command that takes longer is killed, and runCommand throws. Unset, empty or 0 means no limit.
  */
 #include "TestSupport.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
 namespace {
+
+// The longest limit that CINESHEET_COMMAND_TIMEOUT may set: one day.
+const long kLongestLimitSeconds = 24 * 60 * 60;
+// The pause between two checks whether a command under a limit has ended.
+const std::chrono::milliseconds kPollInterval(10);
+// How much of the end of each output stream is shown for a killed command.
+const std::string::size_type kShownOutputBytes = 4000;
 
 std::string environmentOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     // An unset variable and an empty one both fall back, so TMPDIR set to an empty string still
     // gives /tmp.
     return value && *value ? std::string(value) : fallback;
+}
+
+// The time one command may take; zero means no limit.
+std::chrono::seconds commandLimit() {
+    const std::string text = environmentOr("CINESHEET_COMMAND_TIMEOUT", "0");
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    // A mistyped limit is an error, so that 2m is not taken for 2 seconds.
+    if (*end != '\0' || seconds < 0 || seconds > kLongestLimitSeconds) {
+        throw std::runtime_error("CINESHEET_COMMAND_TIMEOUT must be a whole number from 0 to " +
+                                 std::to_string(kLongestLimitSeconds) + ", not " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+std::string endOf(const std::string& text) {
+    if (text.size() <= kShownOutputBytes) {
+        return text;
+    }
+    return "..." + text.substr(text.size() - kShownOutputBytes);
+}
+
+// Runs the command line with /bin/sh, as std::system does, and stores its wait status. Returns
+// false if the limit passed first; the command has then been killed.
+bool runWithLimit(const std::string& commandLine, std::chrono::seconds limit, int& status) {
+    const char* text = commandLine.c_str();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t child = fork();
+    if (child < 0) {
+        throw std::runtime_error("fork failed for " + commandLine);
+    }
+    if (child == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The shell gets a process group of its own, so that everything it starts can be killed with
+    // it. Both sides set the group because either may run first. Ctrl-C in a terminal does not
+    // reach that group.
+    setpgid(child, child);
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            throw std::runtime_error("waitpid failed for " + commandLine);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(-child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,7 +130,18 @@
     // or lists in it. Reading stdin from /dev/null keeps a tool from waiting for input.
     std::string full = "(" + commandLine + ") >" + shellQuote(outPath) + " 2>" +
                        shellQuote(errPath) + " </dev/null";
-    int raw = std::system(full.c_str());
+    const std::chrono::seconds limit = commandLimit();
+    int raw = 0;
+    if (limit.count() == 0) {
+        raw = std::system(full.c_str());
+    } else if (!runWithLimit(full, limit, raw)) {
+        // This throws instead of giving an exit code, so that a test which expects the command to
+        // fail does not accept a hang.
+        throw std::runtime_error("killed after " + std::to_string(limit.count()) +
+                                 " s without finishing: " + commandLine +
+                                 "\nstdout: " + endOf(readFile(outPath)) +
+                                 "\nstderr: " + endOf(readFile(errPath)));
+    }
     CommandResult result;
     // A command killed by a signal reports 128 plus the signal number, as shells do; SIGKILL (9)
     // gives 137. The files are read before streams removes them on return.
